ReadRecordingMetadata still walks the movie's top level by hand, once for the moov and once for the camera's ZATR box, and repeats byte and size handling that the shared box, byte-order and stream helpers already provide. Those copies can drift from the rules that every other reader follows. Please rebuild this reading on the shared helpers and make the video and audio track parts readable on their own. The metadata returned should stay the same, with one exception: the limit of 100000 children should cover the whole search for the video's trak, not start again after each trak.

The reading in this file rests on the box floor only in part. ParseBoxAt already judges a header, but the loops around it are written out here. ReadRecordingMetadata walks the top level once from offset 0 until it meets "moov", and again from audioBoxOffset until it meets "ZATR". Both loops count against kMaxTopLevelBoxes, stop at a box that does not fit, and compare the type with std::memcmp.

BoxWalk.h declares FindTopLevelBox for exactly this question. It returns the first top-level box of a type at or behind an offset, and nothing when there is none, when a box on the way does not fit, or after kMaxTopLevelBoxes boxes. These are the stop conditions of both loops, so each loop becomes one call. The comment at the audio loop even says that it is the same search as the walk's, and a shared function guarantees that better than a comment does.

One detail needs care here. The loops read through ReadAt, which calls stream.clear() before it moves, so they work even on a stream whose error state is set. The header of FindTopLevelBox promises nothing about that state. I therefore call stream.clear() before each of the two searches. This costs nothing, and it keeps a stream left at end-of-file by an earlier read from turning into a missing moov.

The search for the video's trak is the second awkward place. FindChildIn takes a `skip` in bytes, and ReadRecordingMetadata finds the n-th trak by calling it again with a skip computed from the previous trak's offset, its size and the moov's payload offset. Take a moov at offset 1000 with an 8-byte header, an mvhd of 108 bytes, a first trak of 500 bytes and then a second trak, with videoTrak equal to 1. The first call finds the trak at 1116, the skip becomes 1116 + 500 - 1008 = 608, and the second call starts at 1008 + 608 = 1616. That is correct, but the caller has to do arithmetic that belongs to the walk.

I replace the byte skip with an `index`, which has the same meaning as the `skip` count of the floor's FindChildBox. For the same example, the walk starts at 1008, passes the mvhd, meets the trak at 1116 and brings the index from 1 to 0, then returns the trak at 1616. The result is the same box, found in one pass, and no other function needs to know how the children are laid out.

This does change one limit. Today each call to FindChildIn starts its own count up to kMaxChildren, so the search for a later trak can look at more than 100000 children of one moov. Suppose a moov holds an mvhd, a trak, 99999 small boxes and a second trak, and videoTrak is 1. The present code finds the second trak as the last child its second walk may look at. With a single walk, the count runs out two boxes earlier and the video pieces stay absent. No real movie comes near this, and a limit on the children of one box should hold for the box, so I accept the difference deliberately.

I considered reading the whole moov into memory and using FindChildBox and FindBoxPath on the bytes. That would remove FindChildIn from the moov's searches, but a moov also holds the sample tables, which can be large, and this reading needs only a few small boxes from it. The stream-based child search is the one walk that has a reason to stay here, and I say so in the comment at the top.

The function that reads one header from the stream is called BoxAt, like the floor's function for bytes in memory. Because it stands in the anonymous namespace, it hides the floor's overload from ordinary unqualified lookup there. I rename it StreamBoxAt. After the two top-level loops are gone, only FindChildIn needs it, and the floor's BoxAt becomes usable in this file.

IsMdtaMeta makes use of that. It now reads the 32-bit size itself, compares the type at first + 4, and checks the size against the bytes that remain. Calling BoxAt with SizeForms::Plain32 gives the same judgement, since size fields of 0 and 1 are refused, and both also fail the present `size >= 20` test. The check for at least first + 20 bytes stays in front, and so does the minimum size of 20, because the handler type at first + 16 has to lie inside the hdlr box.

For a meta with version and flags, the hdlr starts at 12. At position 8, the present code reads the version and flags as a size of 0, finds no "hdlr" in the next four bytes and goes on. The new code gets no box there, because Plain32 refuses a size of 0. At position 12, both read the hdlr, say of 33 bytes, and both compare the four bytes at 28 with "mdta". The answer is true either way.

Two smaller copies go as well. ReadAt ends with a read and a comparison of gcount with the count, which is what ReadExactly in StreamMoves.h does. ReadLanguage assembles a big-endian 16-bit value from two bytes, which is ReadBE16. Neither changes a result, but ByteOrder.h calls itself the one place for such conversions, so leaving the shift here would contradict it.

Absent parents are handled in three ways today: ReadChildBox tests its optional parent, while the two searches for an mdia use a conditional expression each. If FindChildIn accepts an optional parent and returns nothing without one, all three tests disappear. A missing trak then still leads to empty vectors being handed to ReadHeaderTimes, ReadMatrix, ReadLanguage and ReadHandlerName, exactly as now, so the video pieces come out as they do today.

With these helpers in place, the video pieces move into ReadVideoTrack and the private audio box's pieces into ReadAudioTrack. ReadRecordingMetadata keeps the mvhd, the tags and the meta, since they are children of the moov itself and take only a few lines. The signature does not change. MovieReader passes the offset of the maker data and the other callers pass 0, and the audio search remains behind the `audioBoxOffset != 0` test.

Tests should pin down the equality first: a movie with a thumbnail trak in front must give the second trak's times, matrix, language and handler name for videoTrak 1, and no video pieces for a number past the last trak. A movie without a moov must give empty metadata, and one whose ZATR lies behind another top-level box must still give the audio times and language. A meta with its hdlr at 8 and another at 12 should both be kept, while one with a hdlr size of 0 should not. Finally, the moov with 99999 small boxes between its traks fixes the new reach of the child limit.

@@ -1,6 +1,9 @@
 // Reading the recording metadata from the input's moov. Only the few small
 // boxes that hold it are read; everything is checked against the bytes that
 // were actually read and against the box that holds it.
+// The rules for a box's size and the walk over the top level are the box
+// floor's (iso/BoxWalk.h); only the search among a parent's children is done
+// here, on the stream, so that a large moov is never held in memory.
 #include "movie/RecordingMetadataReading.h"
 
 #include <algorithm>
@@ -23,13 +26,13 @@
 
 bool ReadAt(std::istream& stream, uint64_t offset, uint8_t* bytes, uint64_t count) {
     stream.clear();
-    if (!MoveTo(stream, offset)) return false;
-    stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
-    return static_cast<uint64_t>(stream.gcount()) == count;
+    return MoveTo(stream, offset) && ReadExactly(stream, bytes, count);
 }
 
-// The box whose header starts at `offset`, when it lies inside [offset, end).
-std::optional<BoxSpan> BoxAt(std::istream& stream, uint64_t offset, uint64_t end) {
+// The box of the stream whose header starts at `offset`, when it lies inside
+// [offset, end). Its own name keeps the box floor's BoxAt, for bytes in
+// memory, within reach of this file.
+std::optional<BoxSpan> StreamBoxAt(std::istream& stream, uint64_t offset, uint64_t end) {
     uint8_t header[kLargeBoxHeaderSize];
     if (offset > end) return std::nullopt;
     const uint64_t wanted = std::min<uint64_t>(end - offset, sizeof header);
@@ -37,17 +40,18 @@
     return ParseBoxAt(header, wanted, offset, end);
 }
 
-// The first child of `type` inside `parent` (whose children start `skip`
-// bytes into its payload).
-std::optional<BoxSpan> FindChildIn(std::istream& stream, const BoxSpan& parent, const char* type,
-                                   uint64_t skip = 0) {
-    const uint64_t end = parent.offset + parent.size;
-    uint64_t at = parent.PayloadOffset() + skip;
+// The `index`+1-th child of `type` inside `parent`, looked for among its first
+// kMaxChildren children; nothing when there is no parent.
+std::optional<BoxSpan> FindChildIn(std::istream& stream, const std::optional<BoxSpan>& parent,
+                                   const char* type, std::size_t index = 0) {
+    if (!parent) return std::nullopt;
+    const uint64_t end = parent->End();
+    uint64_t at = parent->PayloadOffset();
     for (int n = 0; n < kMaxChildren && at < end; ++n) {
-        const std::optional<BoxSpan> child = BoxAt(stream, at, end);
+        const std::optional<BoxSpan> child = StreamBoxAt(stream, at, end);
         if (!child) return std::nullopt;
-        if (child->Is(type)) return child;
-        at += child->size;
+        if (child->Is(type) && index-- == 0) return child;
+        at = child->End();
     }
     return std::nullopt;
 }
@@ -65,8 +69,7 @@
 
 std::vector<uint8_t> ReadChildBox(std::istream& stream, const std::optional<BoxSpan>& parent,
                                   const char* type, uint64_t limit) {
-    if (!parent) return {};
-    const std::optional<BoxSpan> child = FindChildIn(stream, *parent, type);
+    const std::optional<BoxSpan> child = FindChildIn(stream, parent, type);
     return child ? ReadWholeBox(stream, *child, limit) : std::vector<uint8_t>{};
 }
 
@@ -81,7 +84,7 @@
 std::optional<uint16_t> ReadLanguage(const std::vector<uint8_t>& box) {
     const std::optional<std::size_t> at = LanguageOffset(box.data(), box.size());
     if (!at) return std::nullopt;
-    return static_cast<uint16_t>((box[*at] << 8) | box[*at + 1]);
+    return ReadBE16(box.data() + *at);
 }
 
 // The carried children of a whole udta box, one after another; reading stops
@@ -103,13 +106,37 @@
 bool IsMdtaMeta(const std::vector<uint8_t>& meta) {
     for (std::size_t first : {std::size_t{8}, std::size_t{12}}) {
         if (meta.size() < first + 20) continue;
-        const uint32_t size = ReadBE32(meta.data() + first);
-        if (std::memcmp(meta.data() + first + 4, "hdlr", 4) == 0 && size >= 20 &&
-            size <= meta.size() - first && std::memcmp(meta.data() + first + 16, "mdta", 4) == 0) {
+        const std::optional<BoxSpan> hdlr = BoxAt(meta, first, meta.size(), SizeForms::Plain32);
+        // The handler type is the third 32-bit field of the payload.
+        if (hdlr && hdlr->Is("hdlr") && hdlr->size >= 20 &&
+            IsBoxType(reinterpret_cast<const char*>(meta.data() + first + 16), "mdta")) {
             return true;
         }
     }
     return false;
+}
+
+// The pieces that stand in the video's trak; without one they stay absent.
+void ReadVideoTrack(std::istream& stream, const std::optional<BoxSpan>& trak,
+                    RecordingMetadata& metadata) {
+    const std::vector<uint8_t> tkhd = ReadChildBox(stream, trak, "tkhd", kMaxHeaderBox);
+    metadata.videoTrackTimes = ReadHeaderTimes(tkhd.data(), tkhd.size());
+    metadata.videoMatrix = ReadMatrix(tkhd);
+    const std::optional<BoxSpan> mdia = FindChildIn(stream, trak, "mdia");
+    const std::vector<uint8_t> mdhd = ReadChildBox(stream, mdia, "mdhd", kMaxHeaderBox);
+    metadata.videoMediaTimes = ReadHeaderTimes(mdhd.data(), mdhd.size());
+    metadata.videoLanguage = ReadLanguage(mdhd);
+    const std::vector<uint8_t> hdlr = ReadChildBox(stream, mdia, "hdlr", kMaxHeaderBox);
+    metadata.videoHandlerName = ReadHandlerName(hdlr.data(), hdlr.size());
+}
+
+// The pieces that stand in the camera's private audio box, which has no tkhd.
+void ReadAudioTrack(std::istream& stream, const std::optional<BoxSpan>& audioBox,
+                    RecordingMetadata& metadata) {
+    const std::optional<BoxSpan> mdia = FindChildIn(stream, audioBox, "mdia");
+    const std::vector<uint8_t> mdhd = ReadChildBox(stream, mdia, "mdhd", kMaxHeaderBox);
+    metadata.audioMediaTimes = ReadHeaderTimes(mdhd.data(), mdhd.size());
+    metadata.audioLanguage = ReadLanguage(mdhd);
 }
 
 }  // namespace
@@ -117,59 +144,24 @@
 RecordingMetadata ReadRecordingMetadata(std::istream& stream, uint64_t length,
                                         uint64_t audioBoxOffset, std::size_t videoTrak) {
     RecordingMetadata metadata;
-    std::optional<BoxSpan> moov;
-    uint64_t at = 0;
-    for (std::size_t n = 0; n < kMaxTopLevelBoxes && at < length; ++n) {
-        const std::optional<BoxSpan> box = BoxAt(stream, at, length);
-        if (!box) break;
-        if (std::memcmp(box->type, "moov", 4) == 0) {
-            moov = box;
-            break;
-        }
-        at += box->size;
-    }
+    stream.clear();
+    const std::optional<BoxSpan> moov = FindTopLevelBox(stream, length, 0, "moov");
     if (!moov) return metadata;
 
     const std::vector<uint8_t> mvhd = ReadChildBox(stream, moov, "mvhd", kMaxHeaderBox);
     metadata.movieTimes = ReadHeaderTimes(mvhd.data(), mvhd.size());
     metadata.movieMatrix = ReadMatrix(mvhd);
 
-    std::optional<BoxSpan> trak = FindChildIn(stream, *moov, "trak");
-    for (std::size_t n = 0; trak && n < videoTrak; ++n) {
-        trak =
-            FindChildIn(stream, *moov, "trak", trak->offset + trak->size - moov->PayloadOffset());
-    }
-    const std::vector<uint8_t> tkhd = ReadChildBox(stream, trak, "tkhd", kMaxHeaderBox);
-    metadata.videoTrackTimes = ReadHeaderTimes(tkhd.data(), tkhd.size());
-    metadata.videoMatrix = ReadMatrix(tkhd);
-    const std::optional<BoxSpan> mdia = trak ? FindChildIn(stream, *trak, "mdia") : std::nullopt;
-    const std::vector<uint8_t> mdhd = ReadChildBox(stream, mdia, "mdhd", kMaxHeaderBox);
-    metadata.videoMediaTimes = ReadHeaderTimes(mdhd.data(), mdhd.size());
-    metadata.videoLanguage = ReadLanguage(mdhd);
-    const std::vector<uint8_t> hdlr = ReadChildBox(stream, mdia, "hdlr", kMaxHeaderBox);
-    metadata.videoHandlerName = ReadHandlerName(hdlr.data(), hdlr.size());
+    ReadVideoTrack(stream, FindChildIn(stream, moov, "trak", videoTrak), metadata);
 
     metadata.userDataTags = CarriedTags(ReadChildBox(stream, moov, "udta", kMaxTagBox));
     std::vector<uint8_t> meta = ReadChildBox(stream, moov, "meta", kMaxTagBox);
     if (IsMdtaMeta(meta)) metadata.metaBox = std::move(meta);
 
     if (audioBoxOffset != 0) {
-        // The same search as the walk's: ZATR is the first box of its type
-        // from the offset on.
-        std::optional<BoxSpan> audioBox;
-        uint64_t next = audioBoxOffset;
-        for (std::size_t n = 0; n < kMaxTopLevelBoxes && next < length; ++n) {
-            audioBox = BoxAt(stream, next, length);
-            if (!audioBox || std::memcmp(audioBox->type, "ZATR", 4) == 0) break;
-            next += audioBox->size;
-            audioBox.reset();
-        }
-        const std::optional<BoxSpan> audioMdia =
-            audioBox ? FindChildIn(stream, *audioBox, "mdia") : std::nullopt;
-        const std::vector<uint8_t> audioMdhd =
-            ReadChildBox(stream, audioMdia, "mdhd", kMaxHeaderBox);
-        metadata.audioMediaTimes = ReadHeaderTimes(audioMdhd.data(), audioMdhd.size());
-        metadata.audioLanguage = ReadLanguage(audioMdhd);
+        // ZATR is the first box of its type from the offset on.
+        stream.clear();
+        ReadAudioTrack(stream, FindTopLevelBox(stream, length, audioBoxOffset, "ZATR"), metadata);
     }
     stream.clear();
     return metadata;
